A PNG figure says nothing about itself once it leaves its report: the title, axis labels, notes and legend are only pixels, while SVG and PDF hold real text. PNG files should carry the title and those texts as readable metadata, so that images can be identified and searched.

`PngBytes` creates an RGB32 `QImage`, sets its dots per metre from `figure.dpi`, and lets `PaintFigure` draw on it. The resolution is the only thing it attaches besides the pixels. The figure's words therefore exist in the PNG only as drawn glyphs, although `TFigure` still holds them as strings in `title`, `texts` and `legend`. The SVG and PDF outputs keep real text, so the PNG is the one format that a search tool cannot read.

`QImage::setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file's text chunks, so I need no second encoder. I use `Title` and `Description` because both are standard PNG keywords. `Description` gets one line for each entry of `figure.texts`, followed by one for each legend entry. I leave out the tick labels, because bare axis numbers do not help to identify a figure. Both values have to be set before the `QPainter` is constructed, because `setText` may detach the image's data, which must not happen while a painter is active on it.

Take a figure titled "run1" whose texts are "run1", "point number" and "value", and whose only legend entry is "τ = 6.16 [5.73, 6.65]". At present the image has no text keys. With the change, `Title` is "run1" and `Description` has four lines: the three texts in order, then the τ line. The title appears under both keys, which is harmless, and `Description` stays a complete list of the page's texts. A figure with no texts and no legend gets an empty description.

The strings go through `ToQt`, which should keep "τ" and "∞" intact. Qt should then choose a text chunk that can hold characters beyond Latin-1. A test should pin that down by loading the PNG bytes back into a `QImage` and comparing both values, with a τ among the texts. The drawing calls and the image size do not change, so the pixels stay the same and only the file's bytes differ.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -277,6 +278,16 @@
     if (PassedMessages != nullptr) PassedMessages(type, context, message);
 }
 
+// The figure's texts (title, axis labels, notes) and then its legend entries, one per line. Tick
+// labels are left out: bare numbers do not help to identify a figure.
+QString FigureWords(const TFigure& figure)
+{
+    QStringList words;
+    for (const TFigureText& text : figure.texts) words << ToQt(text.text);
+    for (const TLegendEntry& entry : figure.legend) words << ToQt(entry.text);
+    return words.join('\n');
+}
+
 // The image's dots per metre carry the dpi so font point sizes become the figure's pixels: 150 dpi
 // gives 150 / 0.0254 = 5905.5, rounded to 5906. RGB32 has no alpha, and PaintFigure fills the page
 // white. Fractional sizes are truncated.
@@ -286,6 +297,10 @@
     const int dotsPerMeter = qRound(figure.dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // An image has no real text, so the words go into the file's metadata, under two of PNG's
+    // standard keywords. They are set before painting starts because setText may detach the image.
+    image.setText("Title", ToQt(figure.title));
+    image.setText("Description", FigureWords(figure));
     QPainter painter(&image);
     PaintFigure(painter, figure);
     painter.end();
